The module file name tests check UTF-8-safe cutting only with a two-byte character, and library paths only with a buffer they fit in. Cover three- and four-byte characters cut at any point, and a library path that is cut, so regressions there get caught.

GetModuleFileName promises to cut a name to bufferSize - 1 bytes and never to end inside a UTF-8 character. CutNeverSplitsUtf8Character checks this with é, which takes two bytes. A buffer of 8 must give "/opt/b", and a buffer of 9 must give the whole path. A two-byte character has only one interior position where a cut can fall, so code that steps back by exactly one byte would pass. ModuleHandleGivesThatModulesPath has a similar gap. It asks for "/lib/b.so" with a buffer of 255, so the path is never shortened and nothing there shows that the size limit applies to a library handle.

A longer character exposes the weak implementation. Take "/opt/b" followed by a four-byte character. A buffer of 9 allows 8 bytes, which is the 6-byte prefix plus the first two bytes of the character. Stepping back one byte would leave the lead byte behind, whereas the contract requires "/opt/b". I therefore want one three-byte and one four-byte character, each tried at every buffer size from 7 up to the last one that cannot hold it. A buffer of 7 holds just the prefix. The first size that fits is 10 for the three-byte character and 11 for the four-byte one, and there the whole path must come back. Without that upper check, code that always dropped the last character would pass the new cases.

I compute the sizes from the character's length in a small table, because writing out each size by hand would make it easy to miss a position. The é checks stay as they are, since their comment explains the arithmetic. A failure message with the character's length and the buffer size identifies the failing case.

For the library, the smallest useful check sits on the boundary. "/lib/b.so" is 9 bytes, so a buffer of 9 must give "/lib/b.s" and a buffer of 10 must give the full path. The existing 255-byte check remains. All these expectations follow from the documented behaviour of GetModuleFileName, so the production code should need no change.

@@ -128,6 +128,21 @@
     // whole character is dropped instead, leaving 6 bytes.
     EXPECT_EQ(GetModuleFileName(0, 8), "/opt/b") << "7 bytes would end inside the é";
     EXPECT_EQ(GetModuleFileName(0, 9), "/opt/b\xc3\xa9");
+
+    // Longer characters are dropped whole too, wherever inside them the cut falls.
+    struct Row {
+        const char* character;
+        uint32_t length;
+    } rows[] = {{"\xe2\x82\xac", 3}, {"\xf0\x9f\x98\x80", 4}};
+    for (const auto& row : rows) {
+        const std::string whole = std::string("/opt/b") + row.character;
+        system.executable.path = whole;
+        // A buffer of 7 holds just the 6 bytes before the character.
+        for (uint32_t bufferSize = 7; bufferSize < 7 + row.length; ++bufferSize)
+            EXPECT_EQ(GetModuleFileName(0, bufferSize), "/opt/b")
+                << row.length << "-byte character, buffer size " << bufferSize;
+        EXPECT_EQ(GetModuleFileName(0, 7 + row.length), whole);
+    }
 }
 
 // With two libraries registered, each handle maps to its own path. The executable keeps its
@@ -136,6 +151,9 @@
 {
     system.libraries = {{0x10000, "/lib/a.so", "/lib/a.so"}, {0x20000, "/lib/b.so", "/lib/b.so"}};
     EXPECT_EQ(GetModuleFileName(0x20000, 255), "/lib/b.so");
+    // A library's path is cut to the buffer too: its 9 bytes need a buffer of 10.
+    EXPECT_EQ(GetModuleFileName(0x20000, 9), "/lib/b.s");
+    EXPECT_EQ(GetModuleFileName(0x20000, 10), "/lib/b.so");
     EXPECT_EQ(GetModuleFileName(0x400000, 255), "/opt/tarnwick/bin/bulwark");
     EXPECT_EQ(GetModuleFileName(0x30000, 255), "");
 }
